The archive outcomes of a run do not always match what happened on the server. When one site has to store a replaced file under a different archive name because the chosen one is taken, later sites that use the chosen name still report the first site's name. A deleted file that was already missing from the server is reported as archived, at a place where nothing was put. Each site's archived outcome should name the path used on that site, and an already missing file should be reported as deleted, with its item naming no archive path. Counts and the record stay as they are.

`FileItem::archivePath` is a single field per item, but a run serves several sites, and each site has its own archive folder contents. `moveIntoArchive` only touches the field when `name != move.archiveName`, that is, when the name chosen at scan time is taken and another one is picked. Its comment justifies this by saying that the item still names the path chosen at scan time. That holds on the first site, but nothing in the assignment `item.archivePath = target` is undone before the next site is served.

Suppose `archivdir` is `/archive` and the scan chose `_docs_a010125120000.html`. If that name is taken on site 1, the move goes to `/archive/_docs_a010125120000-2.html` and the item says so. On site 2 the name is free, so `name` equals `move.archiveName`, the search is skipped, and the file lands at `/archive/_docs_a010125120000.html`. The item still carries the `-2` path. The outcome for an upload's archive move probably takes its detail from the item, which I still have to check at the place where it is noted, so site 2 reports a file that does not exist there.

The second fault is in the deletions. When a delete or archive move is refused and `remoteFileExists(gonePath)` answers false, `done` becomes true, which is right: the file is gone. The callback in `executePlan` then sees `done` and `plan.archiveDeletions`, and notes `Archived` with `item.archivePath`. `archiveMoveCommand` is documented to set that path when it builds the move, so it is filled in although nothing was moved. Without an archive folder the same situation already yields `Deleted` with an empty detail, and that is the truthful answer here too.

For the first fault I could make `moveIntoArchive` search `items` after every move, but the present code deliberately keeps that search rare, and a pass over all items for each replaced file is a poor trade on a large site. Returning the target path instead of a bool would be clean, but the function is declared in the header, and I want to keep this change inside the implementation. Restoring the scan's paths once per site costs one pass over the queue and one over the items, and it makes the existing comment's assumption true.

That restoration belongs just before `runQueuedCommands` in `executePlan`, before any queued move of the site starts. It is only needed when `run.siteNumber` is above 1, because no earlier site can have left a path behind on the first one; a run to a single site does no extra work. The path is built as `archivdir`, a slash and the queued `archiveName`, the same form as `target`. If site 2 also finds the name taken, `moveIntoArchive` overwrites the restored path exactly as it does now.

For the deletions, the callback only receives the item and a bool, so the item itself has to tell that no archive move succeeded. Clearing `item.archivePath` in the branch where the file proves to be gone does that, and the callback can require a non-empty path before it notes `Archived`. For a missing `/docs/old.html` the outcome changes from `Archived` with a path under `/archive` to `Deleted` with an empty detail. Since the item no longer names an archive path in that case, anything else that reads the field afterwards, probably the report page, stops pointing there as well.

A successful archive move of a deleted file keeps its path and its `Archived` outcome. A deletion that is refused while the file is still there, or while the server cannot tell, still ends as `Failed`, because neither case enters the changed branch. `confirmDeletion` and the `deleted` counter depend only on `done`, so the record and the totals do not move.

Tests should pin down two sites where only the first archive already holds the chosen name, expecting the `-2` path for site 1 and the plain one for site 2. A second case should delete a file that the server no longer has, with an archive folder configured, and expect one `Deleted` outcome with empty detail, an empty `archivePath` and a `deleted` count of 1. An ordinary archived deletion beside it guards against turning every one into `Deleted`.

@@ -55,6 +55,23 @@
 // runs rather than holding one run for an hour.
 constexpr size_t kMaxPrunedPerRun = 500;
 
+// Makes the items of the queued archive moves name the archive paths chosen at scan time
+// again: a site served earlier may have had to take another name, which says nothing about
+// the archive of the next one.
+void restoreArchivePaths(
+    std::vector<FileItem>& items, const std::vector<PendingCommand>& queued, const std::string& archiveFolder)
+{
+    std::unordered_map<std::string_view, const PendingCommand*> moves;
+    for (const PendingCommand& pending : queued)
+        if (pending.kind == PendingCommand::Kind::ArchiveMove)
+            moves.emplace(pending.archivedFile, &pending);
+    if (moves.empty())
+        return;
+    for (FileItem& item : items)
+        if (const auto move = moves.find(item.path); move != moves.end())
+            item.archivePath = archiveFolder + "/" + move->second->archiveName;
+}
+
 } // namespace
 
 RecordedFile sentRecordOf(const FileItem& item)
@@ -143,8 +160,8 @@
     }
     const std::string target = archivdir + "/" + name;
     if (name != move.archiveName) {
-        // The item still names the archive path chosen at scan time; only a renamed move
-        // needs the (rare) search.
+        // The item names the archive path chosen at scan time, restored before each further
+        // site's moves; only a renamed move needs the (rare) search.
         for (FileItem& item : items) {
             if (item.path == move.archivedFile) {
                 item.archivePath = target;
@@ -610,8 +627,12 @@
     prepareSiteFolders(client, plan, run);
     if (plan.beforeScript != nullptr)
         runSiteScript(client, *plan.beforeScript);
-    if (plan.queued != nullptr)
+    if (plan.queued != nullptr) {
+        // Only a site served before this one can have left its own names on the items.
+        if (run.siteNumber > 1)
+            restoreArchivePaths(items, *plan.queued, archivdir);
         runQueuedCommands(client, run, *plan.queued);
+    }
     removeDeletedFiles(client, plan, run.archive, run.movedAway, [this, &run, &plan](const FileItem& item, bool done) {
         if (done)
             run.record.confirmDeletion(run.siteNumber, item.path);
@@ -619,7 +640,7 @@
         if (!done)
             noteOutcome({ StepOutcome::Kind::Failed, run.siteNumber, item.path,
                 cancelRequested ? "the run was stopped" : "the server copy could not be removed" });
-        else if (plan.archiveDeletions)
+        else if (plan.archiveDeletions && !item.archivePath.empty())
             noteOutcome({ StepOutcome::Kind::Archived, run.siteNumber, item.path, item.archivePath });
         else
             noteOutcome({ StepOutcome::Kind::Deleted, run.siteNumber, item.path, {} });
@@ -754,8 +775,11 @@
         }
         // A file someone already removed from the server is as good as deleted; only a file
         // known to be there still has to go.
-        if (!done && !client.isBroken() && client.remoteFileExists(gonePath) == false)
+        if (!done && !client.isBroken() && client.remoteFileExists(gonePath) == false) {
             done = true;
+            // Nothing of it went into the archive: the item must not name a place there.
+            item.archivePath.clear();
+        }
         if (!done)
             item.failed = true;
         settled(item, done);
